When Codex reports a patch as raw apply_patch text, a file that is updated and moved is recorded as a plain modification of its old path. The new path is missing from the session's written files, and the old one looks as if it still exists. The structured patch event already reports the same move as the old path deleted and the new path added. Raw patches should give those same two entries, in that order and under the existing entry cap, so that both reports of one move agree. Results for structured events must stay as they are.

The raw reader only knows file headers. For each header match below the cap it strips the path and, unless that leaves it empty, looks up the action word and pushes exactly one entry. Nothing in that loop looks at the line under the header, and that is where apply_patch puts `*** Move to: ` when an updated file also gets a new path. The move is therefore silently lost, and the update is recorded against a path that no longer exists once the patch is applied.

The structured reader in the same file already has the right rule. If the action is "modified" and `destination` is not empty, it pushes the old path as "deleted" and then, if there is still room, the destination as "added". So the meaning of a move is settled, and the raw side merely fails to apply it. I do not want to invent a second interpretation for raw text.

The disagreement matters beyond one missing path. The walk holds raw changes until the call's output reports success and then merges them into the written files, where a path that is already held takes the new change in place. If a structured event for the same move comes first and spells the path the same way, the later raw entry probably turns "deleted" back into "modified". A correct report would then be spoiled by the weaker one.

Take a patch whose file section is `*** Update File: a.txt`, then `*** Move to: b.txt`, then a hunk. The present lines give one entry, a.txt with "modified", and b.txt appears nowhere. With the new lines the header match still yields a.txt and "modified", but the next line yields the destination b.txt. The result is a.txt with "deleted" followed by b.txt with "added", which is what the structured reader gives for an update of a.txt whose `move_path` is b.txt.

One option is to widen the header pattern with an optional second line. That pattern is `_APPLY_PATCH_FILE_RE`, which is declared in the adapter's header, and this work should stay within this file. Another option is a second regular expression searched from the end of each header. Such a search runs forward until it finds something, so an update without a move could pick up the destination of a later file, and I would need an extra position check to reject it. It would also rescan the rest of the patch for each header that has no move.

A move line belongs directly under its header, so reading that single line is both simpler and stricter. `raw_move_destination` finds the line feed at or after `match->end`, cuts out the following line and checks that it starts with the move prefix. When the header is the last line of the text there is no line feed, and the function returns an empty string. Hunk lines begin with a space, a plus or a minus, so even a hunk that quotes a move line cannot be mistaken for one, because the prefix must stand at the very start of the line.

I put the rule for entries into one function, `append_change`, and let both readers call it. Copying the branch into the raw loop would be shorter to write, but the two readers already differ on exactly this rule, and a copy would let them differ again. The structured reader keeps its own extraction of `move_path` and passes the result on. For the same action and destination it pushes the same entries in the same order as before, including the case where the destination is ignored because the action is not an update.

The cap needs attention because one raw header can now produce two entries. Both loops check for room before they handle a file, so `append_change` may rely on one free place and only has to check again before it adds the destination. If 199 entries are held and the next raw file is a move, the deletion becomes the 200th entry and the destination is left out, as already happens for structured events. A very large raw patch full of moves therefore reaches the cap after fewer files than today. I accept that, because the cap is meant to bound entries, and I say so beside the check in the raw loop.

Whitespace follows the treatment of header paths. The destination goes through `platform::text::strip`, which removes the CR of a CR LF line end, so a patch with Windows line ends gives b.txt and not b.txt with a trailing CR. If nothing but blanks follows the prefix, the stripped destination is empty and the file stays an ordinary "modified" entry. A damaged move line thus costs no information that is recorded today.

A destination equal to the old path is an odd input. The shared rule emits a deletion and then an addition of that path, as the structured reader does now. I leave this alone, since a special case would change what structured events give, and the purpose here is that both reports agree. An Add or Delete header followed by a move line keeps its single entry, because `append_change` considers the destination only for "modified".

The callers need no change. `_raw_patch_changes` still returns an array of path and change entries, and the walk passes that array on without caring how many entries one file produced. The comment above the function speaks only of file headers, so it has to mention the move line as well. The comment at the top of the file is a good place to state how a move is represented, since that now holds for both reports.

A test should pin the moved update with its two entries in order, and the same input with CR LF line ends. It should also cover an unmoved update followed by a moved one, to show that the first does not take the second's destination. Further cases are a blank destination, a move line under a Delete header, and a move that meets the cap with one place left. The existing cases for structured events should pass without any adjustment, which is the best check that extracting the shared rule has changed nothing there.

@@ -1,6 +1,8 @@
 // The files a session wrote, from Codex's two reports of a patch: the raw
 // apply_patch text (confirmed later by the call's output) and the structured
-// patch_apply_end event. Only paths and actions are kept, never contents.
+// patch_apply_end event. Either report can tell of a move, which is kept as the
+// old path deleted and the new path added. Only paths and actions are kept,
+// never contents.
 #include <array>
 #include <utility>
 
@@ -26,6 +28,10 @@
     {"delete", "deleted"},
 }};
 
+// Opens the line that gives an updated file of a raw patch its new path. That line stands directly
+// under the file's header, before the first hunk.
+constexpr std::string_view _APPLY_PATCH_MOVE_PREFIX = "*** Move to: ";
+
 // The match is exact and case-sensitive: "Update" is found only in the raw patch table and
 // "update" only in the event table, so each report must be looked up in its own. An unknown word
 // gives none.
@@ -37,6 +43,36 @@
 }
 
 Json entry(std::string path, std::string_view change) { return Json{{"path", std::move(path)}, {"change", change}}; }
+
+// The destination that a raw patch gives the file whose header ends at `header_end`, or "" when the
+// next line is no move line. Lines further down are not looked at, so a file that stays in place
+// cannot take the destination of a later one.
+std::string raw_move_destination(std::string_view patch, std::size_t header_end) {
+  const std::size_t line_end = patch.find('\n', header_end);
+  if (line_end == std::string_view::npos) return "";
+  std::string_view next_line = patch.substr(line_end + 1);
+  next_line = next_line.substr(0, next_line.find('\n'));
+  if (!next_line.starts_with(_APPLY_PATCH_MOVE_PREFIX)) return "";
+  next_line.remove_prefix(_APPLY_PATCH_MOVE_PREFIX.size());
+  // As with the header's path, stripping also drops the CR of a CR LF line end.
+  return platform::text::strip(next_line);
+}
+
+// Adds the entries of one patched file to `changes`; the caller has checked that there is room for
+// one. Both reports go through here, so that a move reads the same in either.
+//
+// Only an update can be a move: "a.txt" updated with the destination "b.txt" becomes a.txt deleted
+// and b.txt added. On an add or a delete the destination is ignored.
+void append_change(Json& changes, std::string path, std::string_view action, std::string destination) {
+  if (action != "modified" || destination.empty()) {
+    changes.push_back(entry(std::move(path), action));
+    return;
+  }
+  // A move changes two paths.
+  changes.push_back(entry(std::move(path), "deleted"));
+  // When the deletion took the last free place, the destination is left out to keep the cap.
+  if (changes.size() < MAX_WRITTEN_FILES) changes.push_back(entry(std::move(destination), "added"));
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
   }
 }
 
-// Reads the file headers of the patch text, action word in group 1 and path in group 2. The walk
-// holds the result under the call's id and records it only once the output reports success.
+// Reads the file headers of the patch text, action word in group 1 and path in group 2, and the move
+// line that may follow a header. The walk holds the result under the call's id and records it only
+// once the output reports success.
 Json CodexCliAdapter::_raw_patch_changes(const Json& patch_input) {
   Json changes = Json::array();
   if (!patch_input.is_string()) return changes;
@@ -65,6 +102,7 @@
   const std::string& text = patch_input.get_ref<const std::string&>();
   for (std::size_t start = 0; start <= text.size();) {
     const auto match = header.search(text, start);
+    // The cap counts entries, not file headers: a move uses two.
     if (!match || changes.size() >= MAX_WRITTEN_FILES) break;
     // An empty match still moves on by one character, say from 10 to 11, otherwise the same
     // position would match forever.
@@ -74,7 +112,8 @@
     if (path.empty()) continue;
     // The lookup is dereferenced unchecked, so group 1 of the pattern may match only words the
     // table has; a new action word needs its table row first.
-    changes.push_back(entry(std::move(path), *action_of(_APPLY_PATCH_ACTION, match->str(1))));
+    const std::string_view action = *action_of(_APPLY_PATCH_ACTION, match->str(1));
+    append_change(changes, std::move(path), action, raw_move_destination(text, match->end));
   }
   return changes;
 }
@@ -99,16 +138,7 @@
     if (!action) continue;
     const Json& move = platform::json::member(change, "move_path");
     std::string destination = move.is_string() ? platform::text::strip(move.get_ref<const std::string&>()) : "";
-    // Only an update can be a move: "a.txt" updated with move_path "b.txt" becomes a.txt deleted
-    // and b.txt added. On an add or a delete the destination is ignored.
-    if (*action == "modified" && !destination.empty()) {
-      // A move changes two paths.
-      changes.push_back(entry(std::move(path), "deleted"));
-      // When the deletion took the last free place, the destination is left out to keep the cap.
-      if (changes.size() < MAX_WRITTEN_FILES) changes.push_back(entry(std::move(destination), "added"));
-      continue;
-    }
-    changes.push_back(entry(std::move(path), *action));
+    append_change(changes, std::move(path), *action, std::move(destination));
   }
   return changes;
 }
